The palette tests check only half of what the dithering choice can do. APPLY in the palette window is checked with dithering off only, and palette files are checked with dithering on only, so a mix-up of the two modes on either path could go unnoticed. Both paths should be checked in both modes. For a valid palette file, the result should also be confirmed to contain only the file's colours, and undo should bring the earlier picture back. After APPLY, the window should be shown to keep its palette and dithering choice for the next opening.

The dithering choice reaches the picture by two routes here: the box in the palette window, followed by APPLY, and the `dither` argument of `RunPaletteFile`. Each test fixes that choice to one value. `ApplyMapsThePictureAndUndoBringsItBack` chooses row 38, clicks APPLY without touching the box, and builds its expected picture with `ReduceToNamedPalette(expected, false, "pico-8")`. `PaletteFilesAreCheckedBeforeAnythingChanges` passes `true` for the bad files and the good one, and compares the good result with effect -7.

The gap is therefore symmetrical. If APPLY handed over `false` whatever the box said, the APPLY test would still pass, because `false` is the value it expects. If `RunPaletteFile` ignored its argument and always started effect -7, the file test would pass as well. Neither fault is present as far as I know, but these are the tests that should notice one.

I want each test to run once per mode, with the mode as test data. Qt Test already supports this through a `_data` slot and `QFETCH`, and both tests can take the same two rows, so a small function in the anonymous namespace supplies them. The alternative is a loop over `false` and `true` inside each test body. That either shares one fixture, so the second pass starts from whatever the first left in the window and the undo copy, or rebuilds the fixture inside the loop. With data rows each mode gets a fresh `PaletteFixture`, and a failure names the row it belongs to.

In the APPLY test, the box is set to the row's value after the palette is chosen, and the same value goes into `ReduceToNamedPalette`. For the nearest-colour row this is what the test does today: an unticked box and an expected picture built with `false`. For the Floyd-Steinberg row the box is ticked and the expected picture is built with `true`. An APPLY that dropped the flag would then leave the nearest-colour picture, which almost certainly differs from the dithered one on a plasma picture, so `SamePixels` would fail. I do not assert that the two mappings differ, because that concerns the reduction itself and not this path.

The end of that test is also the natural place to check what the window remembers. Its contract is that it keeps the choice and the box between openings, and closing through APPLY is one way to get from one opening to the next. After the undo I open the window again, expect row 38, and expect the box to equal the row's value. Running both modes matters here too: an unticked box after reopening proves little alone, since it could simply have been reset, whereas the ticked row shows that the state was kept. The window is then closed with `reject()`.

For palette files, the bad texts go through in both modes, since a refusal should not depend on dithering. For the valid file, effect -6 is the nearest-colour mapping and -7 the Floyd-Steinberg one, so the expected picture has to select between them with the same flag. With `dither` false, the present line would compare against -7 and be wrong, so the call and the expected effect have to change together.

The comparison with `ApplyEffect` has a limit of its own. The expected picture is produced by the same effect that the file path probably starts, so a fault in the effect would appear on both sides and cancel out. The file holds two colours, 255 0 0 and 0 0 255, and the reduction promises that every pixel becomes a palette colour with alpha 255. I can therefore check the picture directly: each pixel must be 0xFFFF0000 or 0xFF0000FF, in the ARGB layout of `TBitmap32`.

One pixel shows the difference. Take an opaque pixel of 200, 40, 90. Its squared distance to red is 12725 and to blue 68825, so by plain RGB distance the nearest-colour row should give 0xFFFF0000. Under the present lines that mode is never run for a file. With dithering, the error carried from neighbouring pixels may turn the same pixel blue, so I expect one of the two values there and not a particular one. If the effect left the pixel at 0xFFC8285A, both sides of the `SamePixels` comparison could agree, but the direct colour check would fail.

On undo, the file test currently stops once `UndoCopy()` holds the earlier picture. Having the copy is not the same as getting it back, so I also call `fixture.form.Undo()` and compare the picture. Undo empties the single copy, so `CanUndo()` must then be false, and the APPLY test can pin down the same fact after its own undo. Both tests call `WaitForEffect()` first, so undo is not asked for while an effect is still running.

The direct colour check uses `std::all_of`, `std::find` and a `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. The cost is one more main window and plasma picture per test, which is modest for an 80 by 60 picture. No existing check is dropped: the old APPLY case is the nearest-colour row, and the old file case is the Floyd-Steinberg row.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/logic/effects_menu_items.h"
 #include "app/logic/palette_commands.h"
@@ -20,6 +22,21 @@
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// True when every pixel of the picture is one of `colours`, alpha included. Unlike a comparison
+// with a picture made by ApplyEffect, this does not depend on the mapping code being right.
+bool HasOnlyColours(const TBitmap32& picture, const std::vector<TPixel>& colours) {
+    return std::all_of(picture.Bits(), picture.Bits() + picture.PixelCount(), [&](TPixel pixel) {
+        return std::find(colours.begin(), colours.end(), pixel) != colours.end();
+    });
+}
+
+// The rows of a test that runs once without and once with dithering.
+void AddDitherRows() {
+    QTest::addColumn<bool>("dither");
+    QTest::newRow("nearest colour") << false;
+    QTest::newRow("Floyd-Steinberg") << true;
 }
 
 // The main window with its tool windows, showing a plasma picture.
@@ -123,29 +140,44 @@
         window.reject();  // the title panel's close button
     }
 
+    void ApplyMapsThePictureAndUndoBringsItBack_data() { AddDitherRows(); }
+
     void ApplyMapsThePictureAndUndoBringsItBack() {
+        QFETCH(bool, dither);
         PaletteFixture fixture;
         const TBitmap32 before = fixture.Picture();
         fixture.ChooseFromPalette();
         // The expected result below is built with the name pico-8, so row 38 must carry that
         // palette.
         fixture.Part<QListWidget>("PaletteList")->setCurrentRow(38);  // pico-8
+        fixture.Part<QCheckBox>("DitherBox")->setChecked(dither);
         fixture.Click("ApplyButton");
         QVERIFY(!fixture.window->isVisible());
         // The picture is read only after WaitForEffect returns, so the comparison never races an
         // effect that is still running.
         fixture.form.Effects().WaitForEffect();
         TBitmap32 expected = before.Clone();
-        ReduceToNamedPalette(expected, false, "pico-8");
+        ReduceToNamedPalette(expected, dither, "pico-8");
         QVERIFY(SamePixels(fixture.Picture(), expected));
         QVERIFY(fixture.form.Pipeline().Modified());
         QVERIFY(fixture.form.Effects().CanUndo());
         fixture.form.Undo();
         QVERIFY(SamePixels(fixture.Picture(), before));
-    }
+        QVERIFY(!fixture.form.Effects().CanUndo());
+
+        // The choice and the box stay after APPLY too, whichever way the box was set.
+        fixture.ChooseFromPalette();
+        QVERIFY(fixture.window->isVisible());
+        QCOMPARE(fixture.window->ChosenPalette(), 38);
+        QCOMPARE(fixture.Part<QCheckBox>("DitherBox")->isChecked(), dither);
+        fixture.window->reject();
+    }
+
+    void PaletteFilesAreCheckedBeforeAnythingChanges_data() { AddDitherRows(); }
 
     // A bad file must leave the picture and the undo copy of the effect before it alone.
     void PaletteFilesAreCheckedBeforeAnythingChanges() {
+        QFETCH(bool, dither);
         PaletteFixture fixture;
         // An earlier effect gives UndoCopy known contents, so each bad file can be checked to
         // leave that copy unchanged as well as the picture.
@@ -159,23 +191,29 @@
              {std::string(), std::string("GIMP Palette\r\n255 255 255\tUntitled\r\n"),
               std::string("JASC-PAL\r\n0100\r\n1\r\n300 0 0\r\n")}) {
             const std::string bad = fixture.dir.Write("bad.gpl", text);
-            QVERIFY(!RunPaletteFile(fixture.form.Effects(), QString::fromStdString(bad), true));
+            QVERIFY(!RunPaletteFile(fixture.form.Effects(), QString::fromStdString(bad), dither));
             QVERIFY(!fixture.form.Effects().Busy());
             QVERIFY(SamePixels(fixture.Picture(), picture));
             QVERIFY(SamePixels(fixture.form.Effects().UndoCopy(), undo));
         }
         const std::string good = fixture.dir.Write(
             "good.pal", std::string("JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n0 0 255\r\n"));
-        QVERIFY(RunPaletteFile(fixture.form.Effects(), QString::fromStdString(good), true));
+        QVERIFY(RunPaletteFile(fixture.form.Effects(), QString::fromStdString(good), dither));
         fixture.form.Effects().WaitForEffect();
         TBitmap32 expected = picture.Clone();
         // The file's two colours, 255 0 0 and 0 0 255, are written as the hex list ff0000,0000ff,
-        // so running the effect directly must give the same pixels as reading the file.
-        ApplyEffect(-7, expected, {kPaletteColoursArgument, 0, "ff0000,0000ff"});
+        // so running the effect directly must give the same pixels as reading the file. Effect -6
+        // takes the nearest colour, effect -7 dithers.
+        ApplyEffect(dither ? -7 : -6, expected, {kPaletteColoursArgument, 0, "ff0000,0000ff"});
         QVERIFY(SamePixels(fixture.Picture(), expected));
+        // Opaque red and opaque blue, as ARGB.
+        QVERIFY(HasOnlyColours(fixture.Picture(), {0xFFFF0000, 0xFF0000FF}));
         // After a successful run, the undo copy is the picture as it was before the palette was
         // applied.
         QVERIFY(SamePixels(fixture.form.Effects().UndoCopy(), picture));
+        fixture.form.Undo();
+        QVERIFY(SamePixels(fixture.Picture(), picture));
+        QVERIFY(!fixture.form.Effects().CanUndo());
         QCOMPARE(PaletteFileFilters().size(), 5);
         QCOMPARE(PaletteFileFilters()[1],
                  QString("All Supported Palletes (*.GPL *.gpl *.TXT *.txt *.PAL *.pal)"));
